Importing rows from a text file costs far more memory than the result needs. The whole text is copied before the first line is looked at. A UTF-16 file is even held in two further forms at once, although only the first couple of hundred characters of each line can ever matter. Large files therefore take several times their own size, and the work is done for the whole text before any row is accepted. The import should work through the text it is given without duplicating it. The imported rows, the accepted encodings and line endings, and the truncation report must stay exactly as they are.

The import has a small output and a small window of interest per line, but its first step on the text is proportional to the whole file. After clearing the store, importRowsFromText calls fromUtf16(bytes), which always returns a new std::string. Without a byte-order mark that string is a plain copy of the input. With one, the input first becomes a std::u32string of all code units, and utf8Encode then turns that into a second string while the first is still alive.

The sizes are easy to work out. importRows accepts files up to 64 MiB. A UTF-16 file of that size holds about 33.5 million code units, so the std::u32string alone takes 128 MiB, and the UTF-8 form takes another 32 MiB if the text is plain ASCII. Both come on top of the 64 MiB the caller already holds. A single-byte file of the same size costs one further 64 MiB copy that serves no purpose, because the loop only reads from it.

The conversion also ignores how far the loop will get. The comment behind the validity check says that the limit is tested once a further valid row is found, so a text with far more than 32000 valid rows probably ends the loop early. By then the entire text has already been converted.

After that, every line pays again. decodeLine checks the line with validUtf8, then decodes up to 808 bytes of it with utf8Decode, or sends them through cp1252ToUtf8 and utf8Decode, and finally cuts the result to kLineChars, which is 202. Each line gets a fresh std::u32string, and a Windows-1252 line gets a temporary std::string as well. For UTF-16 input this means that characters are encoded to UTF-8 only to be decoded straight back.

I want to replace this with a reader that walks over the caller's bytes and fills one fixed buffer of kLineChars characters per line. LineReader holds a std::string_view of what is left, decides on the encoding once from the byte-order mark, and hands out the next line on request. LineBuffer silently drops whatever exceeds its capacity, so the limit lives in one place and a very long line needs no more memory than a short one.

A smaller step would be to keep fromUtf16 and only return a view when there is no byte-order mark. That removes the copy for single-byte text but leaves the worst case, UTF-16, as it is, and it needs an awkward owner for the converted string. Converting UTF-16 to UTF-8 line by line would solve the memory problem too, but it would keep the pointless round trip. Reading the code units directly is shorter than either.

For UTF-16 the present code replaces surrogates with a question mark, because utf8Encode should not be given them. Once nothing is encoded any more, that replacement has no purpose: the scan only asks whether a character is one of the digits 0 to 9, and a surrogate value is not. Each unit still counts as one character, so a surrogate pair occupies two positions as before, and the position limit falls in the same place. An odd byte at the end is still dropped, because the reader only takes a unit when at least two bytes are left.

For single-byte text the strict UTF-8 check has to stay, and it has to cover the whole line. If an invalid byte stands far behind the 202 characters that are kept, the line counts as Windows-1252 today, and that changes how many characters precede a given digit. So I let the check collect the characters as it goes and still run to the end of the line. That joins checking and decoding in one pass, and the function deserves the name decodeUtf8 then. Its conditions for overlong forms, surrogates and values above 10FFFF remain as they are, and a character is added only after they have passed.

When the check fails, the buffer already holds the characters in front of the bad byte. It must therefore be cleared before the line is read again as Windows-1252. In that code page every byte is one character, and no byte from 80 upwards is a digit 0 to 9, so it is enough to store the byte value itself. The first 202 bytes then suffice, where 808 were converted before. I assume that cp1252ToUtf8 yields one character for each byte, including the few undefined ones, and its implementation is worth a quick look to confirm that.

Take the UTF-16 little-endian text "3;17;22;30;41;49" followed by CR LF, which is 38 bytes with its mark. Today it becomes a std::u32string of 18 characters, or 72 bytes, then an 18-byte UTF-8 string, and then the line of 16 characters is decoded into another std::u32string. With the reader, the mark is skipped, 16 units go into the buffer, the CR ends the line and the LF behind it is consumed with it. scanImportLine receives the same 16 characters in both cases. The next request finds no bytes left and ends the loop.

Take the Windows-1252 line "Größe 5;12" as the second example. Today validUtf8 returns false at the byte F6, and the ten bytes are converted to UTF-8 and decoded to ten characters. With the new code, "G" and "r" are collected first, F6 is refused, the buffer is cleared, and the ten bytes are stored as ten characters. The digits 5, 1 and 2 stand at the indices 6, 8 and 9 either way.

Line endings keep their meaning: CR LF counts as one end, and a lone CR or a lone LF also ends a line. For single-byte text the existing expression moves into the reader unchanged. For UTF-16 the comparison has to be made on whole units, because a byte 0A can be one half of an unrelated character such as U+010A. Searching the raw bytes for line ends would be wrong there.

Lifetime is the one new obligation. The loop used to read from a local string, and now it reads from the memory behind the bytes parameter. importRows passes a string that it holds across the call, and the reader does not survive importRowsFromText, so this is safe. The comment on the class should state the requirement. The signature, RowImportResult and the clearing of the store at the start are not affected, so the other callers need no change.

Tests should pin down that the results are equal across encodings. The same rows in plain bytes, UTF-16 little-endian and UTF-16 big-endian, with each of the three line endings, should give identical stores. Further useful cases are an odd trailing byte, a U+010A inside a UTF-16 line, a line whose only invalid UTF-8 byte lies behind the kept characters, and numbers that start at index 200 and at index 201. The benchmark for importRowsFromText already exists and is the right place to compare the speed.

@@ -1,12 +1,14 @@
 /*
  * Extracts lottery rows from a text file of unknown encoding and layout. importRows picks the file
- * and limits its size, then importRowsFromText turns UTF-16 into UTF-8, splits the text into lines
- * and decodes each line on its own. scanImportLine collects the numbers in normal form, which
+ * and limits its size, then importRowsFromText takes line after line straight from the bytes and
+ * keeps the start of each as characters. scanImportLine collects the numbers in normal form, which
  * isValidImportRow relies on, and lines that fail that check are skipped without a message. The
  * store is emptied before the file is read, so a failed import leaves no rows.
  */
 #include "rows/row_import.h"
 
+#include <array>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "rows/row_file.h"
@@ -24,15 +26,34 @@
 // Indices 0 to 201: a number that starts at 200 has its second digit at 201.
 constexpr std::size_t kLineChars = kScanLimit + 2;
 
-// Strict check, so that Windows-1252 text is rarely mistaken for UTF-8. The lead bytes C0 and C1
-// are refused because they could only begin overlong two-byte forms.
-bool validUtf8(std::string_view s) {
+// The characters of one line that the scan can reach. One buffer serves all lines of a text, so
+// that a line costs no memory of its own, however long it is.
+class LineBuffer {
+public:
+    void clear() { size_ = 0; }
+    // Characters beyond the reach of the scan are dropped.
+    void add(char32_t c) {
+        if (size_ < chars_.size()) chars_[size_++] = c;
+    }
+    std::u32string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char32_t, kLineChars> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Adds the characters of s to out; false when s is not valid UTF-8, and out then holds those
+// before the fault. The check is strict, so that Windows-1252 text is rarely mistaken for UTF-8,
+// and covers all of s, also what out no longer takes. The lead bytes C0 and C1 are refused because
+// they could only begin overlong two-byte forms.
+bool decodeUtf8(std::string_view s, LineBuffer& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = std::uint8_t(s[i]);
         int more = 0;
         char32_t cp = 0;
         if (b < 0x80) {
+            out.add(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -59,41 +80,86 @@
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        out.add(cp);
         i += std::size_t(more) + 1;
     }
     return true;
 }
 
-// One line as characters: UTF-8 when it is valid UTF-8, otherwise Windows-1252. Only the
-// characters the scan can reach are kept.
-std::u32string decodeLine(std::string_view bytes) {
-    // A UTF-8 character has at most 4 bytes, so 808 bytes always hold the 202 characters needed.
-    const std::string_view head = bytes.substr(0, 4 * kLineChars);
-    // The whole line is checked, not the shortened head, because the cut may split a character and
-    // make valid text look invalid.
-    std::u32string line = validUtf8(bytes) ? utf8Decode(head) : utf8Decode(cp1252ToUtf8(head));
-    if (line.size() > kLineChars) line.resize(kLineChars);
-    return line;
-}
-
-// UTF-16 text (with its byte-order mark) as UTF-8; other text unchanged.
-std::string fromUtf16(std::string_view bytes) {
-    const bool le =
-        bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE;
-    const bool be =
-        bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFE && std::uint8_t(bytes[1]) == 0xFF;
-    if (!le && !be) return std::string(bytes);
-    std::u32string text;
-    text.reserve(bytes.size() / 2);
-    // Starts behind the byte-order mark; an odd byte at the end is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
-        const char32_t unit = le ? char32_t(a | b << 8) : char32_t(a << 8 | b);
-        // Surrogates carry no digits; any character that is no digit does for the scan.
-        text += (unit >= 0xD800 && unit <= 0xDFFF) ? U'?' : unit;
-    }
-    return utf8Encode(text);
-}
+// One line of single bytes as characters: UTF-8 when it is valid UTF-8, otherwise Windows-1252.
+void decodeLine(std::string_view bytes, LineBuffer& line) {
+    line.clear();
+    if (decodeUtf8(bytes, line)) return;
+    // Drops what was read before the fault. In Windows-1252 every byte is one character, and the
+    // bytes from 80 on are no digits, so for the scan the byte value can stand for the character.
+    line.clear();
+    for (const char c : bytes.substr(0, kLineChars)) line.add(std::uint8_t(c));
+}
+
+// Hands out the lines of a text one after the other, read straight from the bytes given, which
+// must outlive the reader. A byte-order mark at the start tells UTF-16 from text of single bytes.
+// Lines end in CR LF, LF or a lone CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (bytes.size() < 2) return;
+        const auto a = std::uint8_t(bytes[0]), b = std::uint8_t(bytes[1]);
+        if (a == 0xFF && b == 0xFE)
+            layout_ = Layout::Utf16Le;
+        else if (a == 0xFE && b == 0xFF)
+            layout_ = Layout::Utf16Be;
+        if (layout_ != Layout::Bytes) rest_.remove_prefix(2);  // the mark itself
+    }
+
+    // False when no line is left; otherwise the buffer holds the start of the next line.
+    bool next(LineBuffer& line) {
+        return layout_ == Layout::Bytes ? nextByteLine(line) : nextUtf16Line(line);
+    }
+
+private:
+    enum class Layout { Bytes, Utf16Le, Utf16Be };
+
+    bool nextByteLine(LineBuffer& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        decodeLine(rest_.substr(0, end), line);
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(
+                end +
+                (rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n' ? 2 : 1));
+        return true;
+    }
+
+    // Line ends are looked for in whole units, as a byte 0A may be half of another character.
+    bool nextUtf16Line(LineBuffer& line) {
+        if (!hasUnit()) return false;
+        line.clear();
+        while (hasUnit()) {
+            const char32_t unit = frontUnit();
+            rest_.remove_prefix(2);
+            if (unit == U'\n') break;
+            if (unit == U'\r') {
+                if (hasUnit() && frontUnit() == U'\n') rest_.remove_prefix(2);
+                break;
+            }
+            // Surrogates are kept as they are: they are no digits, and the scan asks no more.
+            line.add(unit);
+        }
+        return true;
+    }
+
+    // An odd byte at the end is no unit and is dropped.
+    bool hasUnit() const { return rest_.size() >= 2; }
+    char32_t frontUnit() const {
+        const auto a = std::uint8_t(rest_[0]), b = std::uint8_t(rest_[1]);
+        return layout_ == Layout::Utf16Le ? char32_t(a | b << 8) : char32_t(a << 8 | b);
+    }
+
+    std::string_view rest_;
+    Layout layout_ = Layout::Bytes;
+};
 
 }  // namespace
 
@@ -125,20 +191,10 @@
 RowImportResult importRowsFromText(const CurrentGame& g, std::string_view bytes, RowStore& s) {
     clearRows(s);
     RowImportResult result;
-    const std::string text = fromUtf16(bytes);
-    // A view into text, which must therefore live as long as the loop.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // Lines end in CR LF, LF or a lone CR.
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos)
-            rest = {};
-        else
-            rest.remove_prefix(
-                end +
-                (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
-        const RowValues v = scanImportLine(g, decodeLine(line));
+    LineReader reader(bytes);
+    LineBuffer line;
+    while (reader.next(line)) {
+        const RowValues v = scanImportLine(g, line.view());
         if (!isValidImportRow(g, v)) continue;
         // Tested only after a further valid row was found, so a file with exactly 32000 valid rows
         // does not count as truncated.
